While modules are being edited, the hint below the grid disappears and slides in again every time the grid is redrawn, although the edit has been open all along. It should make its entrance when the edit opens and then stay in place until it closes.

Its wording is also wrong when the empty card stands in the grid. Both the hint and the line under the heading still explain how to remove a module, though there is no tile to remove. In that state both should mention only adding, and the usual wording should return once the grid has modules again.

The flicker comes from how renderGrid() treats the hint. After it gets past its early return, it clears the grid, and if m_hint is set it calls deleteLater() on it and nulls the pointer. Further down, whenever m_editMode is true, it builds a whole new frame, wraps it in a Transition and calls fadeSlideIn with an offset of {0, -0.3} over 280 ms. According to its declaration, that call starts the widget hidden, so every rebuild during an edit makes a box the user was reading vanish and return.

Rebuilds during an edit are not rare. Switching a module off or adding one probably redraws the grid twice, once for the motion and once when it is over, and a changed column count redraws it too. None of these says anything new about the edit itself, so the entrance draws attention to something that has not happened. The hint's lifetime should therefore follow m_editMode and not the grid.

The wording is a separate fault in the same piece of interface. The hint always reads "Nhấn – đỏ để xoá  •  Nhấn + để thêm", and renderHeader() picks its edit text by m_editMode alone. When m_order.keys and m_removing are both empty, renderGrid() puts in an EmptyModulesCard and sets m_empty, so there is no tile with a remove badge. Half of each text then describes a control that is not on the screen. The add half stays right, because the card carries its own "+ Thêm module" label.

For the first fault, I make the removal conditional on !m_editMode and the creation conditional on !m_hint. The same box then lives through any number of rebuilds, and a rebuild that falls inside the 280 ms no longer replaces it, so the running entrance is left to finish. Setting the entrance aside on later rebuilds while still recreating the box would also hide the jump, but it would cut off a first entrance still in progress and would discard a widget that is perfectly good.

A box that survives needs a way to change its text. I could look the label up by object name from renderGrid(), but that ties the function to a string and leaves the frame's construction in an already long body. A small EditHint class beside EmptyModulesCard fits the file better: it owns the label, and showSteps() takes whether the grid is empty. It keeps the object name editHint, the style, the margins and the icon. Its constructor calls showSteps(false), so the frame has a real text line before the Transition first measures it.

m_hint continues to point at the outer Transition, because that is the widget standing in m_column and the one that has to be deleted when the edit closes. To reach the frame, renderGrid() goes through child() and casts to EditHint. The cast is safe because m_hint is assigned in one place, from a box built around an EditHint. After the creation step m_hint is non-null exactly when the edit is open, so testing m_hint is enough before updating the text.

The heading needs one more step. renderHeader() can now read m_empty, but that pointer is only settled during a rebuild, and a caller that draws the heading first would see the state of the previous grid. I therefore call renderHeader() from renderGrid() once the card or the tiles are in place. This repeats some work where the heading has just been drawn, but it only sets texts, visibility and an icon from current members, and it spares every path that redraws the grid from having to remember the heading.

Take an edit with one module, which is then switched off. Under the present lines, the rebuild that brings in the empty card replaces the hint, which slides in again with "Nhấn – đỏ để xoá  •  Nhấn + để thêm", while the subtitle remains "Nhấn  –  để xoá · Nhấn  +  để thêm". Under the new lines the same box stays where it is and reads "Nhấn + để thêm", and the subtitle becomes "Nhấn  +  để thêm". Adding a module afterwards clears m_empty, and the same rebuild restores both longer texts.

While the last tile is still playing its exit, m_removing is not empty, so m_empty stays null and the longer wording remains until the card really appears. That matches the screen. Outside the edit the subtitle still shows m_visibleCount with its usual text, also on an empty grid. NavigationTest expects the two-part subtitle together with an add tile, and the empty card excludes that tile, so the expectation still holds.

A test should open the edit, keep the pointer from editHint(), force a rebuild by switching a module off, and check that the pointer is unchanged. It should then empty the grid and check the subtitle and the hint's label, add a module and check that the longer texts return. Finally, closing the edit should leave editHint() null, and reopening it should give a hint again.

@@ -129,6 +129,40 @@
     }
 };
 
+// The frame below the grid that tells the steps of the edit.
+class EditHint : public QFrame {
+public:
+    explicit EditHint(QWidget *parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("editHint"));
+        setStyleSheet(QStringLiteral("#editHint { background: %1; border-radius: 16px; border: 1px solid %2; }")
+                          .arg(AppColors::css(C::editHint), AppColors::css(AppColors::warmOrange, 0.3)));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 12, 14, 12);
+        row->setSpacing(10);
+        auto *pic = new QLabel(this);
+        pic->setPixmap(AppIcons::pixmap(QStringLiteral("edit"), AppColors::color(AppColors::warmOrange), 22,
+                                        devicePixelRatioF()));
+        row->addWidget(pic);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(label(QStringLiteral("Đang chỉnh sửa modules"), 14, QFont::Bold,
+                               AppColors::color(AppColors::deepNavy), this));
+        m_steps = label(QString(), 12, QFont::Normal, AppColors::color(AppColors::mutedGrey), this);
+        texts->addWidget(m_steps);
+        row->addLayout(texts, 1);
+        showSteps(false);
+    }
+
+    // An empty grid has no tile to switch off, so only the adding is named there.
+    void showSteps(bool emptyGrid) {
+        m_steps->setText(emptyGrid ? QStringLiteral("Nhấn + để thêm")
+                                   : QStringLiteral("Nhấn – đỏ để xoá  •  Nhấn + để thêm"));
+    }
+
+private:
+    QLabel *m_steps;
+};
+
 // The card of an empty grid; a tap anywhere opens the picker.
 class EmptyModulesCard : public TapArea {
 public:
@@ -222,9 +256,12 @@
 }
 
 void ModuleSection::renderHeader() {
+    // Beside the empty card there is no tile to switch off, so only the adding is named.
+    const QString steps = m_empty ? QStringLiteral("Nhấn  +  để thêm")
+                                  : QStringLiteral("Nhấn  –  để xoá · Nhấn  +  để thêm");
     // The count is of the modules given to update(), not of the tiles in the grid, so a tile that
     // is on its way out does not change it.
-    m_subtitle->setText(m_editMode ? QStringLiteral("Nhấn  –  để xoá · Nhấn  +  để thêm")
+    m_subtitle->setText(m_editMode ? steps
                                    : QString::number(m_visibleCount) + QStringLiteral(" đang bật • Giữ để sắp xếp"));
     // The pill and the button exclude each other: one of them shows, depending on the right to
     // edit.
@@ -262,7 +299,8 @@
 }
 
 // Rebuilds the grid from scratch when something it depends on has changed; tiles are not reused.
-// It also makes the edit hint and ends by setting the heights.
+// It also brings the edit hint and the heading in line with the grid and ends by setting the
+// heights.
 void ModuleSection::renderGrid() {
     QStringList shown;
     // A key whose tile is leaving may already be gone from m_order after a merge; it is put in
@@ -284,10 +322,10 @@
     m_gridHost->setProperty("dirty", false);
     clearLayout(m_grid);
     // The card stood in the grid that was just cleared, so the pointer must go too;
-    // showsEmptyCard() and sizeTiles() go by it. The hint stands outside the grid and is removed
-    // by hand below.
+    // showsEmptyCard(), renderHeader() and sizeTiles() go by it. The hint stands outside the grid
+    // and outlasts a rebuild; it is removed by hand once the edit is closed.
     m_empty = nullptr;
-    if (m_hint) {
+    if (m_hint && !m_editMode) {
         m_hint->deleteLater();
         m_hint = nullptr;
     }
@@ -345,35 +383,20 @@
         // A column count that changed leaves no stretch behind on the columns no longer used.
         for (int c = 0; c < qMax(m_columns, m_grid->columnCount()); ++c) m_grid->setColumnStretch(c, c < m_columns ? 1 : 0);
     }
-    // The hint is made anew with each rebuild in edit mode and stands below the grid in the
-    // section's own column.
-    if (m_editMode) {
-        auto *hint = new QFrame(this);
-        hint->setObjectName(QStringLiteral("editHint"));
-        hint->setStyleSheet(QStringLiteral("#editHint { background: %1; border-radius: 16px; border: 1px solid %2; }")
-                                .arg(AppColors::css(C::editHint), AppColors::css(AppColors::warmOrange, 0.3)));
-        auto *row = new QHBoxLayout(hint);
-        row->setContentsMargins(14, 12, 14, 12);
-        row->setSpacing(10);
-        auto *pic = new QLabel(hint);
-        pic->setPixmap(AppIcons::pixmap(QStringLiteral("edit"), AppColors::color(AppColors::warmOrange), 22,
-                                        devicePixelRatioF()));
-        row->addWidget(pic);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(label(QStringLiteral("Đang chỉnh sửa modules"), 14, QFont::Bold,
-                               AppColors::color(AppColors::deepNavy), hint));
-        texts->addWidget(label(QStringLiteral("Nhấn – đỏ để xoá  •  Nhấn + để thêm"), 12, QFont::Normal,
-                               AppColors::color(AppColors::mutedGrey), hint));
-        row->addLayout(texts, 1);
-        auto *box = new Transition(hint, this);
+    // The hint is made once per edit and stands below the grid in the section's own column. Later
+    // rebuilds find it there and leave it in place, so its entrance is not played again.
+    if (m_editMode && !m_hint) {
+        auto *box = new Transition(new EditHint(this), this);
         box->setObjectName(QStringLiteral("editHintBox"));
         box->fadeSlideIn({0, -0.3}, 280, QEasingCurve::OutCubic, 0, QEasingCurve::OutQuad);
         m_column->addWidget(box);
         // Keeps the outer box and not the frame inside it, since the box is what stands in the
-        // column and has to go at the next rebuild.
+        // column and has to go when the edit is closed.
         m_hint = box;
     }
+    if (m_hint) static_cast<EditHint *>(static_cast<Transition *>(m_hint)->child())->showSteps(m_empty != nullptr);
+    // The heading's steps go by m_empty as well, which is only settled by now.
+    renderHeader();
     // The new tiles have no fixed height yet, so this must follow every rebuild.
     sizeTiles();
 }
